The tests for assistant turns never look at the turn id itself. Nothing checks that a new id has the promised upper-case UUID form, or which turn a reply file is said to name. Please cover both: a reply carrying a fresh id should answer that turn and no other, and files naming no turn should give an empty id. A mistake here could match a reply to the wrong turn.

A typed turn is tied to its reply by one string. `newTurnId` is declared to return a fresh random UUID in upper-case text form, and `turnIdOf` is declared to return the turn that a reply file names, or an empty string for none. The tests call neither function. The reply loop compares `reply->voiceId` and so covers the voice that is read once a reply is accepted, but the id on its own stays unchecked. If `newTurnId` began to return lower-case text, or `turnIdOf` stopped returning an empty string for plain text, these tests would still pass.

I want two tests. The first starts from generated ids, because a fixed id such as "T" says nothing about the generator. It makes two ids, expects them to differ, and checks the form of the first: 36 characters, dashes at indexes 8, 13, 18 and 23, and a digit or a letter from A to F everywhere else. The length check is an `ASSERT_EQ`, so a wrong length ends the test before the positions are examined. A plain loop is enough for this, and it avoids bringing in a regular expression header. I do not check the version digit, since the declaration promises a random UUID in upper case and says nothing about that digit.

The same test then puts the first id into a JSON reply and reads it back. `turnIdOf` has to return the id unchanged, `replyForTurn` has to accept the file for that id, and it has to refuse the file for the second id. This ties the generator to the readers, which is the property a waiting turn depends on.

The second test is a table for `turnIdOf` alone, with a name for each case as `SCOPED_TRACE`. For `{"turnId":"OTHER","reply":"Hi"}` the expected result is "OTHER", because the function reports the name and is not given a turn to compare it with. For `{"turnId":"T"}` the result is "T" even though the file holds no reply text. For "All set." followed by a newline, the result is the empty string. Today none of these three inputs is passed to `turnIdOf`, so a wrong answer for any of them goes unnoticed.

The remaining rows are an object with no `turnId`, an object missing its closing brace, and blank content, and each gives the empty string. The unfinished object contains no `turnId`, so the expectation does not depend on how much of a broken file is read, only on the call returning normally. I leave out an id made of spaces: `turnIdOf` probably trims it, but its declaration does not say so, and that still has to be checked. Only tests are needed, because the declarations already promise every result I expect.

@@ -43,6 +43,23 @@
   // The "ing" breaks up "check my email", so no phrase is contained.
   EXPECT_EQ(triggerPhrase("checking my emails"), std::nullopt);
   EXPECT_EQ(triggerPhrase(""), std::nullopt);
+}
+
+// Two fresh ids differ, so a reply that names one turn is refused for the other.
+TEST(AssistantTurns, AFreshTurnIdIsAnUpperCaseUuidThatAReplyCanName) {
+  const std::string mine = newTurnId();
+  const std::string other = newTurnId();
+  EXPECT_NE(mine, other);
+  ASSERT_EQ(mine.size(), 36u);
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = dash ? "-" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find(mine[i]), std::string::npos) << mine << " at " << i;
+  }
+  const json file = {{"turnId", mine}, {"reply", "Hi"}};
+  EXPECT_EQ(turnIdOf(file.dump()), mine);
+  EXPECT_TRUE(replyForTurn(file.dump(), mine).has_value());
+  EXPECT_FALSE(replyForTurn(file.dump(), other).has_value());
 }
 
 TEST(AssistantTurns, ATypedTurnSendsItsLastTenHistoryEntries) {
@@ -105,6 +122,26 @@
   }
 }
 
+// The name is reported whichever turn it is, and whether or not the file holds a reply.
+TEST(AssistantTurns, TheTurnAReplyFileNames) {
+  const struct {
+    const char* name;
+    const char* content;
+    const char* turnId;
+  } cases[] = {
+      {"named", R"({"turnId":"OTHER","reply":"Hi"})", "OTHER"},
+      {"named without a reply", R"({"turnId":"T"})", "T"},
+      {"no turn named", R"({"reply":"Hi"})", ""},
+      {"plain text", "All set.\n", ""},
+      {"half written", R"({"reply": "Hi")", ""},
+      {"blank", "  ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(turnIdOf(c.content), c.turnId);
+  }
+}
+
 TEST(AssistantTurns, ReplyFilesForTheSessionWatcher) {
   EXPECT_EQ(backgroundReply(R"({"reply":"Hi","seq":3})")->seq, 3);
   // A negative sequence number is raised to 0 and the reply is still accepted.
